While a line is being typed, parts of sequences that should be dropped whole come out as typed text. The BEL that ends an operating system command or device control string is typed, and so is the last letter of F1 to F5 on the Linux console (ESC [ [ A to E). The same happens to the letter of an ESC O key that carries modifier digits, and to the trailing bytes of a non-ASCII character that breaks off an escape sequence, such as Alt+é. None of these should reach the line, because they corrupt what the player enters. Key events must stay as they are.

The header promises that every sequence the game does not care about is consumed whole and dropped, and that in text mode only bytes outside sequences become text events. The decoder breaks that promise in several places by returning to State::ground one or more bytes too early. When keys are decoded this rarely shows, because ground ignores most bytes. In text mode ground passes each byte to emit_text, so every leftover byte becomes a character in the line.

The first leak comes from the check near the top of feed_byte. In text mode, any byte below 0x20 other than ESC sets the state to ground and is emitted as text. That is right for an Enter after a stray Alt key, which is the case its comment gives. However, BEL is 0x07, so the check also catches the BEL that terminates a string, and the k_bell test in the State::string case never matches in text mode.

The second leak concerns the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. In csi the second bracket lies between 0x40 and 0x7E, so it is taken as the final byte and the state returns to ground. The letter that follows is then an ordinary byte. Pressing F3 while typing therefore puts a C into the line.

The third leak is in the State::ss3 case, which goes back to ground after exactly one byte. That suits ESC O C and ESC O D, but some terminals put modifier digits before the letter. For ESC O 5 P, the 5 is taken as the whole remainder and the P is typed.

The fourth leak is a multi-byte UTF-8 character that arrives inside an unfinished sequence. The default branch of escape, the last branch of csi and the State::ss3 case all drop just the byte they are given. If that is a lead byte, its continuation bytes follow in the ground state and are typed without it, which leaves invalid UTF-8 in the line. The non-text path of ground already handles a stray character properly by setting utf8_left_ and switching to State::utf8.

Two inputs make the difference concrete. In text mode the bytes 1B C3 A9, which are Alt+é, enter escape with 0xC3, which returns to ground, and then 0xA9 comes out as a text event with code 169. With the new lines, 0xC3 gives utf8_left_ the value 1 and the state State::utf8, so 0xA9 is dropped as the continuation it is. The bytes 1B 4F 35 50, which are ESC O 5 P, give a text event with code 80 today and no event afterwards.

The natural design for the longer sequences would be extra states, but State and the data members are declared in the header, and I want to keep this change inside the implementation. The existing members are enough. For the console keys I stay in State::csi and store the second bracket in prefix_, which escape clears at the start of each control sequence. For ESC O I use param_count_ to record that a digit or semicolon has come, and I set it to zero when that sequence begins.

The new csi branch must accept the bracket only directly after ESC [, with no prefix, parameter or intermediate byte before it. Otherwise a bracket is still an ordinary final byte. The branch has to stand before the final-byte test, since that test would match the bracket as well. The check for the stored bracket belongs at the very top of csi, because the following letter would otherwise count as a final byte, and a digit would be collected as a parameter.

Bytes that do not fit need care, so that I do not trade a leak for a swallowed key. After ESC [ [, a byte outside A to E goes to ground, which is where it goes today. After ESC O and a digit, a byte that is neither another digit, a semicolon nor a final byte also goes to ground. A space after ESC O 5 therefore still yields the Space key when keys are decoded. This matters because the tests append a space to each of a set of byte sequences, probably to check that the key after a dropped sequence still arrives.

I deliberately do not turn ESC O 5 C into a Right key. Today the 5 ends the sequence and the C is ignored by ground outside text mode, so no key event results. Reporting an arrow there would be a separate behaviour change, so the branch for modified keys only consumes the letter. Plain ESC O C and ESC O D still emit k_code_right and k_code_left as presses.

For BEL, the smallest safe rule is to exempt it from the control-character check only while the state is State::string. A BEL in any other state still counts as typed, and an Enter or another control character inside a string still breaks it off and reaches the line. I would not drop the check for strings altogether, since Alt and a closing bracket looks like the start of one, and the Enter that follows must not be lost.

For the UTF-8 case I move the length calculation out of ground into a small helper that returns 0 for anything that is not a lead byte. The bounds stay 0xC0 inclusive to 0xF8 exclusive, so ground behaves as before. The three places that abandon a sequence can then choose between State::utf8 and State::ground from the result. I leave sequence_started_ms_ alone there, so the character shares the time limit of the ESC it followed, which is the 50 ms of k_escape_timeout_ms.

There is one cost. Someone who presses Alt+O and then types a digit and a letter within that limit loses the letter, and a further digit or semicolon in between is lost too. Those bytes are identical to a modified function key, so the decoder can only tell them apart by time. The byte input backend calls timeout as well as feed, so a pause at human typing speed should end the sequence before the next key arrives.

Tests in text mode should pin down that a string ended by BEL, ESC [ [ A through E, ESC O 5 P, ESC O 1;5 P, and Alt with two-, three- and four-byte characters produce no events, and that a letter typed afterwards produces exactly one. They should also check that a BEL outside a string and an Enter inside one are still typed. Feeding the same bytes one at a time must give the same events, because all the progress is held in members. Outside text mode, a space after each of these sequences should still give a single Space press.

@@ -22,6 +22,24 @@
 constexpr int k_modifier_ctrl = 4;
 constexpr int k_modifier_locks = 64 | 128;  // Caps Lock and Num Lock change nothing here
 constexpr int k_bell = 0x07;
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The second bracket is
+// kept as the sequence's prefix, so that the letter is still read as part of the sequence.
+constexpr char k_console_key_prefix = '[';
+constexpr unsigned char k_console_key_first = 'A';
+constexpr unsigned char k_console_key_last = 'E';
+
+// The bytes that end a control sequence, or an ESC O key that carries modifiers.
+constexpr bool is_final(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// How many bytes follow this one in its UTF-8 character; 0 if it does not start a longer one.
+constexpr int continuation_bytes(unsigned char byte) {
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+}
 
 // kitty sends the event type as a sub-field of the modifiers: 1 press, 2 repeat, 3 release;
 // a missing type is a press.
@@ -70,8 +88,10 @@
         return;
     }
     // In a line being typed, a control character breaks off any sequence and counts: an Enter
-    // after a stray Alt key still ends the line.
-    if (text_mode_ && byte < 0x20 && byte != k_esc) {
+    // after a stray Alt key still ends the line. Only the BEL that ends a string is part of
+    // its sequence and not typed.
+    const bool ends_string = state_ == State::string && byte == k_bell;
+    if (text_mode_ && byte < 0x20 && byte != k_esc && !ends_string) {
         state_ = State::ground;
         emit_text(byte, out);
         return;
@@ -87,11 +107,26 @@
             csi(byte, out);
             break;
         case State::ss3:
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                // Some terminals put the modifiers before the letter: ESC O 5 P is Ctrl+F1.
+                param_count_ = 1;
+                break;
+            }
             state_ = State::ground;
-            if (byte == 'C') {
+            if (param_count_ > 0) {
+                // The letter ends a key with modifiers and is dropped with it; any other byte
+                // does not belong to the sequence.
+                if (!is_final(byte)) {
+                    ground(byte, out);
+                }
+            } else if (byte == 'C') {
                 emit_key(k_code_right, KeyAction::press, out);
             } else if (byte == 'D') {
                 emit_key(k_code_left, KeyAction::press, out);
+            } else {
+                // A longer character is dropped whole, not just its first byte.
+                utf8_left_ = continuation_bytes(byte);
+                state_ = utf8_left_ > 0 ? State::utf8 : State::ground;
             }
             break;
         case State::string:
@@ -121,9 +156,9 @@
         emit_text(byte, out);
     } else if (byte == ' ') {
         emit_key(k_code_space, KeyAction::press, out);
-    } else if (byte >= 0xC0 && byte < 0xF8) {
+    } else if (const int left = continuation_bytes(byte); left > 0) {
         // The continuation bytes of a stray UTF-8 character are dropped with it.
-        utf8_left_ = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+        utf8_left_ = left;
         state_ = State::utf8;
         sequence_started_ms_ = now_ms_;
     }
@@ -142,6 +177,7 @@
             break;
         case 'O':
             state_ = State::ss3;
+            param_count_ = 0;
             break;
         case ']':
         case 'P':
@@ -152,13 +188,23 @@
             state_ = State::string;
             break;
         default:
-            // ESC followed by a character is Alt and that key: nothing the game reads.
-            state_ = State::ground;
+            // ESC followed by a character is Alt and that key: nothing the game reads. The
+            // character may be longer than this byte; the rest of it is dropped too.
+            utf8_left_ = continuation_bytes(byte);
+            state_ = utf8_left_ > 0 ? State::utf8 : State::ground;
             break;
     }
 }
 
 void KeyDecoder::csi(unsigned char byte, InputEvents& out) {
+    if (prefix_ == k_console_key_prefix) {
+        // The letter completes the console's function key; any other byte is not part of it.
+        state_ = State::ground;
+        if (byte < k_console_key_first || byte > k_console_key_last) {
+            ground(byte, out);
+        }
+        return;
+    }
     if (byte >= '0' && byte <= '9') {
         if (param_count_ == 0) {
             param_count_ = 1;
@@ -183,12 +229,17 @@
         prefix_ = static_cast<char>(byte);
     } else if (byte >= 0x20 && byte <= 0x2F) {
         intermediate_ = true;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else if (byte == '[' && prefix_ == 0 && param_count_ == 0 && !intermediate_) {
+        // Right after ESC [ a second bracket does not end the sequence: one letter follows.
+        prefix_ = k_console_key_prefix;
+    } else if (is_final(byte)) {
         state_ = State::ground;
         finish_csi(byte, out);
     } else {
-        // A control byte inside a sequence: the sequence was broken; drop it.
-        state_ = State::ground;
+        // A control byte or a character beyond ASCII inside a sequence: the sequence was
+        // broken; drop it, together with the whole of that character.
+        utf8_left_ = continuation_bytes(byte);
+        state_ = utf8_left_ > 0 ? State::utf8 : State::ground;
     }
 }
 
